The extraction benchmark times just one shape of AI answer: a block with line numbers between two sentences of prose. AIs also hand a program back without the numbers, and users often paste the program alone, with no prose or fence around it. Those two pastes go unmeasured, so a slowdown in either would go unnoticed. Please measure them for the same program, each compared with python as the numbered answer is. For each extraction benchmark, also report how many bytes of program came out, because a fast time means nothing when no program was found. Existing benchmark names and counters should stay.

BM_SaiExtract builds a single answer: an opening sentence, a gcode fence, the numbered program, the closing fence and a closing sentence. It times sai_extract_program on that text and reports bytes and to_py. The only input it ever tries is therefore one where every program line carries a number and the block is fenced.

Real pastes vary more than that. The numbers are there because our own text for the AI carries them, but an AI can easily drop them when it writes the program back. A user who copies just the program gets no prose and no fence either. sai_extract_program probably takes different paths for these inputs, since it must decide whether a line has a prefix to strip and where the program starts when no fence marks it. I still have to check that in its source, but the benchmark is worth having either way, because these are ordinary inputs whose cost nobody can read from the current output.

There is a second gap in the same place. The loop passes the result to DoNotOptimize and frees it, and nothing looks at whether it is null. The header says the function returns null when the answer holds no G-code. If that happened here, the loop would time a failed search and to_py might look excellent. With one well-known shape that risk is small, but with three shapes I want the output to show that each one really produced a program.

I move the answer text into bench_sai_answer, which takes two flags, numbered and prose, and keeps the count of 32000 lines in one place. The timing body becomes bench_sai_extract, which takes the finished answer. BM_SaiExtract then calls it with both flags true, so it builds exactly the same string as now. BM_SaiExtractPlain leaves out the numbers, and BM_SaiExtractBare leaves out the numbers, the prose and the fence.

Google Benchmark could also do this with one function and an Arg for the shape. I decide against it because an argument becomes part of the reported name, so BM_SaiExtract would turn into something like BM_SaiExtract/0, and any saved result or script that looks it up by its exact name would lose it. Separate functions keep the old name and make the new ones readable. I also leave out a numbered program without prose, because it only combines two differences that the three shapes already cover.

The python side can stay as it is. For a numbered line such as "  12 | G1 X2.200 Y0.000 F1200", the expression l.split('| ',1)[-1] gives "G1 X2.200 Y0.000 F1200". For the same line without its number, the split finds no separator, and the last element is the whole line, so python yields the same text. All three benchmarks therefore compare against the same python work on their own answer, and to_py keeps its meaning and its target of at most 3.

The size of the extracted program comes from one more call after ours has been computed, so neither our own clock nor the benchmark loop includes it. That call stores strlen of the result, or 0 when the result is null, in a counter named program, and then frees the result as the header requires. I prefer a counter to SkipWithError here, because a benchmark should report what it measured, and a 0 next to the time is plain enough to read. It needs cstring for strlen.

The values to look at are simple. Today there is one extraction row, with bytes and to_py only. With the new shapes, the bytes of the plain answer exceed those of the bare one by exactly 65, which is the length of the two sentences and the two fence lines. The numbered answer is larger again because of its prefixes. The program counter should come out about equal on all three rows, since the underlying program is the same; a trailing newline could differ depending on how the function ends its text, so I do not assert exact equality. A row with 0 means that its time and its to_py are to be ignored.

The opening comment describes the answer as a numbered block between prose, which is no longer the whole story, so it has to name the three shapes and explain the new counter. The cost is two more benchmarks, each with its own python run, which is acceptable for a file that is run on purpose. What I would check by hand is that BM_SaiExtract reports the same bytes as before and that program is above 0 on each of the three rows.

@@ -1,12 +1,15 @@
 // Copy and paste for an outside AI beside python3 splitting and joining the same text: taking the
-// program out of a 1 MB answer (a numbered block between prose) and composing the text for a
+// 32,000-line program out of an answer (a numbered block between prose, 1 MB; the block without
+// numbers; the program alone, with no prose or fence) and composing the text for a
 // 100,000-line program with its line numbers. "to_py" is ours over python's; at most 3 is the target.
+// "program" is the bytes taken out of the answer: at 0 no program was found and the time says nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -25,6 +28,15 @@
         text.append(line, (size_t)n);
     }
     return text;
+}
+
+// What the user pastes: the same program with or without line numbers, and either fenced between
+// prose or alone.
+std::string bench_sai_answer(bool numbered, bool prose)
+{
+    std::string program = bench_sai_program(32000, numbered);
+    if (!prose) return program;
+    return "Here is the corrected program:\n```gcode\n" + program + "```\nI changed the feeds.\n";
 }
 
 // Seconds python3 takes for `body` (which reads `t`, the file's text) on average.
@@ -47,9 +59,9 @@
     return py;
 }
 
-void BM_SaiExtract(benchmark::State &state)
+// Times the extraction from `answer` and sets the counters; the BM_SaiExtract* below differ in the answer.
+void bench_sai_extract(benchmark::State &state, const std::string &answer)
 {
-    std::string answer = "Here is the corrected program:\n```gcode\n" + bench_sai_program(32000, true) + "```\nI changed the feeds.\n";
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         char *p = sai_extract_program(answer.c_str());
@@ -57,10 +69,34 @@
         free(p);
     }
     double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / (double)state.iterations();
+    // Once more outside the timing, to show that there was a program to take out.
+    char *program = sai_extract_program(answer.c_str());
+    state.counters["program"] = program ? (double)strlen(program) : 0.0;
+    free(program);
     state.counters["bytes"] = (double)answer.size();
+    // A line without a number has no '| ' to split at, so python keeps it whole.
     state.counters["to_py"] = ours / bench_sai_python(answer, "s='\\n'.join(l.split('| ',1)[-1] for l in t.splitlines())+'\\n'");
 }
+
+void BM_SaiExtract(benchmark::State &state)
+{
+    bench_sai_extract(state, bench_sai_answer(true, true));
+}
 BENCHMARK(BM_SaiExtract)->Unit(benchmark::kMillisecond);
+
+// The AI left the line numbers out.
+void BM_SaiExtractPlain(benchmark::State &state)
+{
+    bench_sai_extract(state, bench_sai_answer(false, true));
+}
+BENCHMARK(BM_SaiExtractPlain)->Unit(benchmark::kMillisecond);
+
+// Only the program was copied: no numbers, no prose, no fence.
+void BM_SaiExtractBare(benchmark::State &state)
+{
+    bench_sai_extract(state, bench_sai_answer(false, false));
+}
+BENCHMARK(BM_SaiExtractBare)->Unit(benchmark::kMillisecond);
 
 void BM_SaiContext(benchmark::State &state)
 {
